The window service tests are awkward to read and to extend. Shell drops are given in window pixels that someone multiplied by the editor's scale by hand, so a comment has to translate them back into editor units. Clipboard ownership and file drops share one test, and the drop results are compared only after the last drop, so a failure says little about which behaviour broke. Please have the drops written in editor units, give clipboard and drops a test each, and check each drop as it arrives. Keep what is checked today.

The fixture opens an editor of 400 by 300 units at a scale of 1.5, and both facts appear only as bare constructor arguments. The background's rectangle repeats 400 and 300. SendDrop takes window pixels, so whoever writes a drop has to know the scale and do the multiplication. The tests prove the right things, but their text hides what they prove.

The drop test shows the cost most clearly. It sends to (375, 225), (315, 165) and (75, 375), and a comment explains that the first is (250, 150) in the editor. For the second it says only that the point is over the drop control, and for the third only that it is over the background. A reader who wants to confirm that against the target's rectangle, 200 to 300 across and 100 to 200 down, has to divide by 1.5 first. If the scale in the constructor changed, these numbers would become wrong without any compiler complaint.

I therefore want the scale to have a name in the fixture and the conversion to happen in one place. SendDrop should take a point in editor units and turn it into pixels just before it fills the drop header. The window still receives exactly what it receives today, because WM_DROPFILES carries pixels in both versions. Only the author of a test stops thinking in pixels.

Take the first drop as an example. Today the call passes 375 and 225, and the header is 20, 375, 225, 0, 1. With the new form the call passes 250 and 150, ToPixels multiplies each by 1.5, and the header holds the same five numbers. The second point, (210, 110), gives 315 and 165, and the third, (50, 250), gives 75 and 375. All these products are whole numbers that a float represents exactly, so the cast to int loses nothing.

One alternative is to keep the pixel parameters and correct the comment so that it translates all three points. That still leaves two descriptions of each place, one of which no compiler checks. Another is to ask gfx for its total scale inside SendDrop. I prefer the fixture's own constant, because then the test states the scale it expects. If the editor reported a wrong scale, a drop computed from that same report could hide the mistake.

The constants belong inside the fixture class rather than at namespace scope. The file uses two using-directives for the program's namespaces, and a plain name such as kWidth in the unnamed namespace could become ambiguous with a name from a header. A class member is found first, so that question does not arise. The background can take gfx.GetBounds(), which is the rectangle from zero to the editor's width and height, and therefore the same rectangle that is written out today.

The second problem is that one test covers two unrelated services. Its name joins the clipboard and the drops with an "And". Its first ASSERT_TRUE is on copying text, so a clipboard that another process holds open ends the test before a single drop is sent. Drops do not depend on the clipboard in any way that the test means to state. With two tests, a clipboard failure no longer hides the state of the drops, and each name says what broke.

Within the drop test, the present code sends all three drops and then compares the recorded lists. Comparing after each drop is more exact. After the first drop the target should hold one entry, and after the second it should hold two while the background is still empty. After the third the background should hold its one path and the target's list should be unchanged. These expectations follow from the present final lists together with the order in which the drops are sent. The present test reads the results without pumping messages, so delivery already happens within SendMessageW.

I do not want to split the drops further, into one test per drop. Today's test also shows that a second and a third drop work in a window that has already taken one, and separate fixtures would lose that. The staged comparisons give the better failure message and keep the sequence. The last comparison of the target's list stays after the background drop, as it is now, so a stray delivery of the third drop to the target is still caught.

The case with the over-long name must stay as it is. The shell sends four names, and the one built from 1100 letters is left out rather than cut, so the target sees three paths in one entry that starts with "paths:". The accented name and the name outside the basic plane still have to arrive as UTF-8. I keep these literals character for character and only give the two expected entries local names, so that both comparisons use the same text.

The text entry test has a smaller version of the same awkwardness. It spells out the ShowTextEntry call twice with the same style, rectangle and value index, and it types through a loop in the test body. Two helpers, one that opens the knob's entry and one that posts characters, let the test read as opening, typing "-2.5x" and pressing Return. The arguments and the posted messages are the same, so the value still has to come out as 0.375 for -2.5 in the range -10 to 10.

The comment on the Escape part also needs care. It says that the next entry can open, which reads as if that were shown after Escape. What the code shows is that a second entry opens after the first one was committed, and that Escape then removes this second entry. I reword the comment to say that and leave the order alone. Splitting commit and cancel into two tests would drop the reopening check, so they stay together.

In the menu test, the expected index 1 is correct but says little on its own. The header of IPopupMenu shows that GetItemText returns the text at an index and an empty string for an index out of range. I can therefore also expect "Scream" for the chosen index. This follows from the existing check on the index and from the order of the two AddItem calls, and it keeps the index check in place.

No production code has to change, and the remaining risk is small. The combined test's name disappears in favour of two names, so any test filter that spells out the old name would need updating, and that still has to be checked. The tests should pin down the same behaviour as before: the pixel values that reach the window, the clipboard's owner after each copy, and the full list of drops for each control.

@@ -44,11 +44,25 @@
 class WinEditorServices : public ::testing::Test
 {
 protected:
-  WinEditorServices() : gfx(delegate, 400, 300, 60, 1.5f)
+  // The editor's size and the places in it are in editor units; its window
+  // has kScale pixels for each unit.
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr float kScale = 1.5f;
+
+  // A place in the editor, in editor units.
+  struct EditorPoint
+  {
+    float x;
+    float y;
+  };
+
+  WinEditorServices() : gfx(delegate, kWidth, kHeight, kFramesPerSecond, kScale)
   {
     delegate.GetParam(0)->ConfigureDouble("Fine", 0., -10., 10., 0.1);
     gfx.SetModuleHandle(GetModuleHandleW(nullptr));
-    background = new DropControl(IRECT(0.f, 0.f, 400.f, 300.f));
+    background = new DropControl(gfx.GetBounds());
     gfx.AttachBackground(background);
     knob = new TestControl(IRECT(10.f, 10.f, 110.f, 40.f), 0);
     target = new DropControl(IRECT(200.f, 100.f, 300.f, 200.f));
@@ -60,11 +74,30 @@
 
   HWND Edit() const { return FindWindowExW(window, nullptr, L"Edit", nullptr); }
 
-  // A shell drop of names at a window pixel, as WM_DROPFILES brings it.
-  void SendDrop(const std::vector<std::u16string>& names, int x, int y)
+  // Opens a text entry for the knob that starts with text; its edit field,
+  // null when none opened.
+  HWND OpenEntry(const char* text)
+  {
+    gfx.ShowTextEntry(knob, ITextStyle(), knob->GetRECT(), text, 0);
+    return Edit();
+  }
+
+  // Posts the characters of text to an edit field, as typing them would.
+  static void TypeText(HWND edit, const std::string& text)
+  {
+    for (char c : text)
+      PostMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+  }
+
+  static int ToPixels(float units) { return static_cast<int>(units * kScale); }
+
+  // A shell drop of names at a place in the editor, as WM_DROPFILES brings
+  // it: the message itself carries the place in window pixels.
+  void SendDrop(const std::vector<std::u16string>& names, EditorPoint place)
   {
     std::vector<uint8_t> bytes(20, 0);
-    const int32_t header[5] = {20, x, y, 0, 1};
+    // Where the names start, the place, in the client area, wide characters.
+    const int32_t header[5] = {20, ToPixels(place.x), ToPixels(place.y), 0, 1};
     std::memcpy(bytes.data(), header, 20);
     for (const std::u16string& name : names)
     {
@@ -91,11 +124,9 @@
 TEST_F(WinEditorServices, ATextEntryForAParameterIsFilteredAndCommittedByTheTick)
 {
   ASSERT_NE(window, nullptr);
-  gfx.ShowTextEntry(knob, ITextStyle(), knob->GetRECT(), "", 0);
-  HWND edit = Edit();
+  HWND edit = OpenEntry("");
   ASSERT_NE(edit, nullptr);
-  for (char c : std::string("-2.5x"))
-    PostMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+  TypeText(edit, "-2.5x"); // the x is no part of a number
   PostKey(edit, VK_RETURN);
   PumpMessages(150); // the timer's ticks complete the commit
   EXPECT_FALSE(IsWindow(edit));
@@ -104,10 +135,11 @@
   EXPECT_EQ(values[0].paramIdx, 0);
   EXPECT_DOUBLE_EQ(values[0].value, 0.375); // -2.5 in -10..10
 
-  // Escape: the entry goes, nothing is applied; the next entry can open.
-  gfx.ShowTextEntry(knob, ITextStyle(), knob->GetRECT(), "1", 0);
-  ASSERT_NE(Edit(), nullptr);
-  PostKey(Edit(), VK_ESCAPE);
+  // After the commit the next entry can open. Escape takes it away, and
+  // nothing more is applied.
+  edit = OpenEntry("1");
+  ASSERT_NE(edit, nullptr);
+  PostKey(edit, VK_ESCAPE);
   PumpMessages(150);
   EXPECT_EQ(Edit(), nullptr);
   EXPECT_EQ(delegate.CallsOf(ifx::testkit::DelegateCall::kValue).size(), 1u);
@@ -124,11 +156,12 @@
   PostKey(window, VK_RETURN);
   gfx.ShowMenu(target, menu, target->GetRECT(), -1);
   EXPECT_EQ(menu.GetChosenItemIdx(), 1);
+  EXPECT_STREQ(menu.GetItemText(menu.GetChosenItemIdx()), "Scream");
   EXPECT_EQ(target->menuSelections, 1);
   EXPECT_EQ(gfx.GetMenuOwner(), nullptr);
 }
 
-TEST_F(WinEditorServices, TheClipboardBelongsToTheEditorsWindowAndDropsReachTheControlBelow)
+TEST_F(WinEditorServices, TheClipboardBelongsToTheEditorsWindow)
 {
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(gfx.CopyTextToClipboard("Spuk"));
@@ -138,16 +171,31 @@
   EXPECT_STREQ(text.Get(), "Spuk");
   ASSERT_TRUE(gfx.CopyFilePathToClipboard("C:\\a.fxp"));
   EXPECT_EQ(GetClipboardOwner(), window);
-
-  // Shell drops at window pixels, 1.5 per editor unit: (375, 225) is
-  // (250, 150), over the drop control, as is (315, 165) with three names, one
-  // too long for the read buffer (left out, not cut); (75, 375) is over the
-  // background.
+}
+
+TEST_F(WinEditorServices, DroppedFilesReachTheControlBelow)
+{
+  ASSERT_NE(window, nullptr);
+  const EditorPoint targetCentre{250.f, 150.f};
+  const EditorPoint targetCorner{210.f, 110.f};
+  const EditorPoint besideTarget{50.f, 250.f}; // over the background alone
+
+  // One file: its path alone, in UTF-8.
+  const std::string oneFile = "C:\\Spuk\\\xC3\xA9.wav";
+  SendDrop({u"C:\\Spuk\\\u00E9.wav"}, targetCentre);
+  EXPECT_EQ(target->drops, std::vector<std::string>{oneFile});
+
+  // Several files: one call with the paths in their order. The name too long
+  // for the read buffer is left out, not cut.
   const std::u16string tooLong = u"C:\\" + std::u16string(1100, u'x');
-  SendDrop({u"C:\\Spuk\\\u00E9.wav"}, 375, 225);
-  SendDrop({u"C:\\a.wav", tooLong, u"C:\\\U0001F47B.fxp", u"C:\\b.wav"}, 315, 165);
-  SendDrop({u"C:\\c.wav"}, 75, 375);
+  const std::string threeFiles = "paths:C:\\a.wav|C:\\\xF0\x9F\x91\xBB.fxp|C:\\b.wav|";
+  const std::vector<std::string> targetDrops{oneFile, threeFiles};
+  SendDrop({u"C:\\a.wav", tooLong, u"C:\\\U0001F47B.fxp", u"C:\\b.wav"}, targetCorner);
+  EXPECT_EQ(target->drops, targetDrops);
+  EXPECT_TRUE(background->drops.empty());
+
+  // Beside the target the background gets the file, and the target nothing.
+  SendDrop({u"C:\\c.wav"}, besideTarget);
   EXPECT_EQ(background->drops, std::vector<std::string>{"C:\\c.wav"});
-  EXPECT_EQ(target->drops, (std::vector<std::string>{"C:\\Spuk\\\xC3\xA9.wav",
-                                                     "paths:C:\\a.wav|C:\\\xF0\x9F\x91\xBB.fxp|C:\\b.wav|"}));
-}
+  EXPECT_EQ(target->drops, targetDrops);
+}
